When the output restarts, the mixer should carry on with each live source as it was. Today it starts all its inputs over whenever the output format or the longest cycle differs at all, even if the cycle only got shorter or only the output's channel count changed. Each live source's learned clock rate is then lost and must be measured again. Please keep inputs running wherever the existing setup can still serve the new output. Where an input must be set up again, let a live player whose sample rate is unchanged keep the rate already learned for it.

The comment above prepareToRender states the intent: a lane whose input is unchanged is kept with its reader, rate lock and converter, because a new one begins from silence and forgets the source's rate each time the output restarts. The code below it is stricter than that. If m_preparedFor is not exactly equal to the pair of the output format and maxFrames, m_lanes is cleared before the loop over inputs() begins, so takeLane has nothing left to find.

Two of the differences that trigger the clearing do no harm to a lane. A shorter longest cycle fits into scratch buffers sized for a longer one. Another output channel count matters to a lane only through its fold, which makeLane chooses from the output's and the lane's channel counts. The reader and the converter are built from the input's channel count, the two sample rates and the cycle length.

Two differences do matter. Another output rate needs another converter, or removes the need for one. A longer cycle needs larger scratch buffers, and a larger reader and converter where the lane has them. So the first decision is a narrower test: the lanes still fit if the output sample rate is the same and the length they were prepared for is at least the new maxFrames. I put that in a small function, lanesFit, so that the rule and its reason stand in one place.

Take an output at 48000 Hz with a longest cycle of 1024 frames that restarts with 512. At present the pairs differ, every lane goes, and each live source gets a fresh BacklogLock. With the new test 1024 >= 512 holds, so the lanes stay. The prepared length has to stay 1024 in that case, because that is the room the lanes really have. If m_preparedFor recorded 512, a later return to 1024 would look like growth and rebuild everything for nothing.

That leads to laneFrames: the earlier length when the lanes fit, otherwise maxFrames. A lane made for a new input beside kept ones must use the same length. Otherwise m_preparedFor would promise 1024 frames while one lane had room for only 512, and a later restart at 1024 would keep a lane that is too small. Passing laneFrames to makeLane and storing it in m_preparedFor keeps that promise true for the whole set.

A kept lane needs its fold chosen again, since the output may have gone from stereo to six channels or back. If a mono lane kept its stereo fold on a six-channel output, render would presumably still take the fold path and reach only two channels. I move makeLane's condition into foldFor, which returns an empty fold unless the output is stereo and the input is not. Both the kept and the new lanes use it, so the two paths cannot drift apart. Assigning it on every keep is cheap, and prepareToRender runs on the control side, where allocation is allowed.

When the lanes do not fit, they have to be rebuilt, but the rate lock does not. BacklogLock is constructed from the input rate alone, and its ratio is the number of input frames read per output frame of the reader, which sits before the converter. Going from 48000 to 44100 Hz at the output changes the converter and leaves the meaning of that ratio as it was.

For example, suppose a live source has settled at a ratio of 1.0002, and the output changes to 44100 Hz. At present the new lane's lock starts at a ratio of 1. For a 48000 Hz source that is an error of about 9.6 frames per second, which builds up in the backlog until the lock has measured the slope again. With the lock carried over, the first cycle already reads at 1.0002.

I copy the lock into the new lane with a helper, learnedLock, that searches the previous lanes. For this to work they must survive until the new ones are made, so m_lanes is no longer cleared up front. Instead takeLane is called only if the lanes fit, and the old lanes are replaced when the loop is done. Lanes that takeLane has moved out leave null pointers behind, so the helper has to skip those.

The helper matches on the live player and on the input's sample rate. The player is what the lock follows, so this also covers an input that was rebuilt because its channel count changed, or because another node now stands between the player and the mixer. A different input rate is excluded, because the lock counts its windows at the rate it was constructed with. An input without a live player has no lock, and the helper returns nothing for it.

The copied lock gets restartWindow before use. Its slope history was measured under the previous output, and windows from both sides of the change should not be compared with each other. That call drops the history and the open window, and it is the same call Lane::read makes when a player runs dry, so the ratio itself survives. If the new output runs on a different clock, the carried ratio may be slightly off, but the loop corrects it just as it would correct a start from 1.

The comparison is by pointer and never dereferences the old lane's player, so a player that has since been freed is harmless. A new player could in principle be allocated at the same address and inherit a foreign rate. The lock bounds its total correction to 2 % and follows the source within seconds, so I accept that.

I considered resizing lanes in place when the cycle grows. The reader and the converter both take their maximum at construction, so they would have to be remade anyway, and only the lock would really be preserved. Rebuilding through makeLane and handing over the lock gives the same result with one construction path. The error paths stay as they are: an unconnected output or an input that cannot be converted still clears the lanes, and the rates go with them.

Tests should prepare the mixer with a live source on a drifting clock, let the ratio settle and then restart. After a shorter cycle, and after a return to the first length, the output should continue without a new start from silence. After a change between stereo and six channels, a mono input should reach every channel of the current output. After a change of output rate, the backlog should hold near its target from the start instead of drifting while the rate is measured again.

@@ -54,6 +54,15 @@
     return std::nullopt;
 }
 
+// The fold that takes an input of `inChannels` onto an output of `outChannels`; empty where
+// mixChannels does it.
+std::vector<std::array<float, 2>> foldFor(uint32_t inChannels, uint32_t outChannels)
+{
+    if (outChannels != 2 || inChannels == 2)
+        return {};
+    return StereoFold::forChannelCount(inChannels);
+}
+
 void foldOntoStereo(const float *const *in, const std::vector<std::array<float, 2>> &fold,
                     float *const *out, uint32_t frames)
 {
@@ -61,6 +70,38 @@
         for (uint32_t side = 0; side < 2; ++side)
             if (fold[k][side] != 0.0f)
                 dsp::addScaled(in[k], fold[k][side], out[side], frames);
+}
+
+// Whether lanes made for `preparedFor` can serve `output` in cycles of up to `maxFrames`. Their
+// converters depend on the output's rate and their buffers on the longest cycle; the output's
+// channel count only decides the fold, which is chosen again for a kept lane.
+bool lanesFit(const std::optional<std::pair<AudioFormat, uint32_t>> &preparedFor,
+              const AudioFormat &output, uint32_t maxFrames)
+{
+    return preparedFor && preparedFor->first.sampleRate() == output.sampleRate() &&
+           preparedFor->second >= maxFrames;
+}
+
+// The rate lock that followed `player` at `sampleRate` in one of the earlier `lanes`, if any,
+// for the lane that takes its place. It keeps the rate it found, but not the windows it was
+// measuring: those belong to the earlier output.
+template <typename Lanes>
+std::optional<BacklogLock> learnedLock(const Lanes &lanes, const PlayerNode *player,
+                                       double sampleRate)
+{
+    if (!player)
+        return std::nullopt;
+    for (const auto &lane : lanes) {
+        // Lanes that were kept have been moved out and left nothing behind.
+        if (!lane || lane->livePlayer != player || !lane->backlogLock)
+            continue;
+        if (!lane->format || lane->format->sampleRate() != sampleRate)
+            continue;
+        BacklogLock lock = *lane->backlogLock;
+        lock.restartWindow();
+        return lock;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,6 +135,9 @@
 
 // A lane whose input is unchanged is kept with its reader, rate lock and converter: made anew,
 // they would begin from silence and forget the source's rate each time the output restarts.
+// Another output rate, or a longer cycle than the lanes have room for, does need new lanes; a
+// live player's rate lock then goes over to its new lane, as it does when only the input's
+// channels changed.
 std::optional<QString> MixerNode::prepareToRender(uint32_t maxFrames)
 {
     const auto output = outputFormat();
@@ -102,24 +146,31 @@
         m_preparedFor.reset();
         return QStringLiteral("mixer output is not connected");
     }
-    if (m_preparedFor != std::pair(*output, maxFrames))
-        m_lanes.clear();
+    const bool fit = lanesFit(m_preparedFor, *output, maxFrames);
+    // Kept lanes may have room for longer cycles than asked for; new ones beside them get the
+    // same, so that m_preparedFor holds for all of them.
+    const uint32_t laneFrames = fit ? m_preparedFor->second : maxFrames;
     std::vector<std::unique_ptr<Lane>> lanes;
     for (const Input &input : inputs()) {
-        if (auto kept = takeLane(input)) {
+        if (auto kept = fit ? takeLane(input) : nullptr) {
+            kept->fold = foldFor(kept->channels, output->channelCount());
             lanes.push_back(std::move(kept));
             continue;
         }
-        auto made = makeLane(input, *output, maxFrames);
+        auto made = makeLane(input, *output, laneFrames);
         if (auto *problem = std::get_if<QString>(&made)) {
             m_lanes.clear();
             m_preparedFor.reset();
             return *problem;
         }
-        lanes.push_back(std::move(std::get<std::unique_ptr<Lane>>(made)));
+        auto &lane = std::get<std::unique_ptr<Lane>>(made);
+        // The earlier lanes are still in m_lanes, except for those kept.
+        if (auto lock = learnedLock(m_lanes, lane->livePlayer, input.format.sampleRate()))
+            lane->backlogLock = lock;
+        lanes.push_back(std::move(lane));
     }
     m_lanes = std::move(lanes);
-    m_preparedFor = std::pair(*output, maxFrames);
+    m_preparedFor = std::pair(*output, laneFrames);
     return std::nullopt;
 }
 
@@ -142,8 +193,7 @@
     lane->scratch.assign(lane->channels, std::vector<float>(maxFrames));
     for (auto &channel : lane->scratch)
         lane->pointers.push_back(channel.data());
-    if (output.channelCount() == 2 && lane->channels != 2)
-        lane->fold = StereoFold::forChannelCount(lane->channels);
+    lane->fold = foldFor(lane->channels, output.channelCount());
     const double inputRate = input.format.sampleRate();
     const bool convert = inputRate != output.sampleRate();
     lane->livePlayer = input.source->livePlayer();
